Converting a batch of files from Python is silent until the last file is done. A caller with a long list of pairs cannot show how far the run is, cannot tell which pair an error line belongs to, and cannot stop early. Let `convert_batch` take an optional callable named `progress`, called after each pair with its input, its output and its error lines. An exception from it ends the batch. Calls without it return what they return today.

Today `convert_batch` releases the GIL, sets up one `driver_run` for the whole list and calls `process_file` on each pair. Python gets control back only when the loop is over. The result is two counters and one flat list of error lines, so a caller sees nothing in the meantime and has to guess from the wording which pair a line came from. The cause is simply that the loop never returns to Python and never separates one pair's errors from the next.

I add a `std::optional<py::function>` parameter that defaults to `None`, so existing calls with only `pairs` stay valid and a value that is not callable is refused at the call. A caller could instead pass the pairs one at a time, but then it has to add up the counts and join the error lists itself. The callback receives the two objects from `pair_objs` exactly as the caller passed them, which lets it look them up in its own structures without decoding a path. Its third argument is the list of error lines for that pair, which is empty when the pair produced none.

The part that needs care is the thread-local state. The counters and switches of the driver belong to the thread, and the callback runs on that same thread. If it calls `convert` with `header_only=True`, a nested run sets the switches and probably zeroes the counters, and the rest of the batch would then carry on with them. I therefore give each pair its own `driver_run`, add its counters to `converted` and `succeeded`, and end that run before calling into Python. The totals and the order of the error lines come out as they do with a single run, provided the constructor resets the counters, which I infer from how the present code reads them straight after the loop.

The callback needs the GIL, so I take it only around building the list and making the call, and the conversions still run without it. If the callback raises, the exception leaves the loop, the remaining pairs are not converted and no tuple is returned. Files converted before that point stay on disk, because nothing here undoes them. The callback's return value is ignored.

Take three pairs `(a, x)`, `(b, y)` and `(c, z)` where only the second logs one error line. The present code returns that line in the third element of the tuple, with nothing to say that it concerns `b`. With the callback, the calls are `(a, x, [])`, `(b, y, [line])` and `(c, z, [])`, and the returned tuple is the same as without it. A test should pin down those three calls and compare the tuple with a run that has no callback. It should also check that raising on the first call leaves `y` and `z` unwritten, and that a header-only `convert` inside the callback does not affect the later pairs.

@@ -577,7 +577,11 @@
     return py::make_tuple(out, errs);
 }
 
-py::tuple convert_batch(std::vector<std::pair<py::object, py::object>> pair_objs) {
+// `progress`, when given, is called after each pair with the pair's input and
+// output as they were passed and its error lines. What it raises ends the
+// batch; the files converted by then stay.
+py::tuple convert_batch(std::vector<std::pair<py::object, py::object>> pair_objs,
+                        std::optional<py::function> progress) {
     pair_list pairs;
     for (auto &[in, out] : pair_objs)
         pairs.emplace_back(path_of(in), path_of(out));
@@ -585,12 +589,28 @@
     std::vector<std::string> errors;
     {
         py::gil_scoped_release nogil;
-        driver_run run(0, 0, 0);
-        for (auto &[in, out] : pairs)
-            process_file(in.c_str(), out.c_str(), output_rule::keep_existing);
-        converted = files_converted;
-        succeeded = files_successfully_converted;
-        errors = std::move(run.errors);
+        for (std::size_t i = 0; i < pairs.size(); i++) {
+            std::vector<std::string> lines;
+            {
+                // A run for each pair, ended before `progress` is called: it
+                // may convert on this thread too, with switches of its own.
+                driver_run run(0, 0, 0);
+                process_file(pairs[i].first.c_str(), pairs[i].second.c_str(),
+                             output_rule::keep_existing);
+                converted += files_converted;
+                succeeded += files_successfully_converted;
+                lines = std::move(run.errors);
+            }
+            if (progress) {
+                py::gil_scoped_acquire gil;
+                py::list texts;
+                for (auto &e : lines)
+                    texts.append(text_of(e));
+                (*progress)(pair_objs[i].first, pair_objs[i].second, texts);
+            }
+            for (auto &e : lines)
+                errors.push_back(std::move(e));
+        }
     }
     py::list errs;
     for (auto &e : errors)
@@ -634,9 +654,10 @@
           py::arg("repair") = false);
     m.def("select", &select_py, py::arg("root"), py::arg("fmt"), py::arg("recursive") = false,
           "The (input, output) pairs the program's directory mode converts, and its error lines.");
-    m.def("convert_batch", &convert_batch, py::arg("pairs"),
+    m.def("convert_batch", &convert_batch, py::arg("pairs"), py::arg("progress") = py::none(),
           "Converts (input, output) pairs as the program's directory mode does; "
-          "(converted, succeeded, error lines).");
+          "(converted, succeeded, error lines). `progress(input, output, error lines)` is "
+          "called after each pair; an exception from it ends the batch.");
     m.def("header_fields", &header_fields, "The canonical header's member names in order.");
     m.attr("HEADER_SIZE") = QVRAW_HEADER_SIZE;
     m.attr("BLOCK_FRAMES") = QVFMT_BLOCK_FRAMES;
